The debug channel tests check a channel only as it comes out of its constructor. `TChannel::refresh` and `TChannel::clear` are public, but the tests never call either one on a channel that already has writers, readers and levels. Stale writers, duplicated writers or a half-applied fallback would therefore go unnoticed.

Please cover a live channel. Refreshing should follow changed, unchanged and missing properties, including the mail switch. Trace and error calls should obey the refreshed levels, and earlier log files should keep their entries. Clearing should empty the lists until the next refresh.

The fixture has one way to get a configured channel: `configure` overwrites `debug.properties`, and `make` constructs a new `TChannel` while standard output is captured. Whatever a test checks afterwards is the state of an object that started with empty lists and default members. That is a good test of reading the settings, but it says little about replacing settings that are already in force.

`TChannel` declares `refresh` and `clear` as public members. `refresh` is documented as reading the properties and rebuilding the writers and readers, and `clear` as releasing every writer and reader. Rebuilding is the part a new channel cannot exercise, because there is nothing to rebuild. If `refresh` appended to the old lists, the first call would still look perfect, and only a second call would show two writers for one file.

The loop over `cases` in `SwitchesAndEmptyValues` shows the gap well. It makes a new channel for each case, so no case can disturb the next one. Take the first two cases. The first switches standard output off in both lists, and the second leaves `errorsystemout` absent. Today the second case gets its `TSystemOutWriter` in a list that was empty anyway. With one channel carried through the cases, the same expectation also requires that the absent switch brings the writer back after an earlier refresh has removed it.

I therefore keep the newly made channel in that loop and put a second channel beside it, created once from an empty properties file and refreshed for every case. Both must give the same class names and reader files. Replacing the new channel with the refreshed one would lose the constructor check, so each case checks both, and the failure message says which of the two was wrong.

The fixture needs two small helpers. One refreshes a channel under captured standard output and returns what was printed, because a failing refresh prints its report just as a failing construction does. The other removes `debug.properties`. `std::remove` from `<cstdio>` is enough for that, and its result is asserted so that a failed removal cannot pass for a fallback that did not happen.

I also want to compare log contents as text, the way `classesOf` and `fileNamesOf` already compare lists. A helper joins the messages of a `TDebugEntries`, and another reads a binary log by its name through `TBinaryReader`. The second one matters because, once a channel has moved to another file, its own readers no longer cover the old log. Reading the file directly shows that the old entries are still there.

The missing file needs testing in both directions. In the first, a channel made without properties reports once, then the file appears, and a refresh must apply it without another dialog. With error level 2, trace level 1 and verbose mode 0 in the file, the members must hold exactly those values in place of 4, 5 and 3. The text writer and the binary writer must stand after standard output in their lists.

In the other direction, a channel runs with levels 1, 0 and 0 and two binary logs, and then the file goes away. The refresh must show one `TChannel.refresh` dialog, print the same text with a newline, and return to 4, 5, 3 and one standard output writer per list, without readers. The trace written beforehand must still be in `trace.log`, since dropping a writer is no reason to touch its file.

For logs, I refresh once with unchanged properties and once with a new file name. After `one`, a refresh and `two`, `old.log` must read `one,two`. If a stale writer had survived beside the new one, the log would hold `two` twice, and the class list would name two binary writers. After the move to `new.log`, the channel's readers must return only `three`, while `old.log` still reads `one,two`.

The mail test installs a factory that adds a `TListWriter` to each list. Today it checks the lists once, straight after construction. The factory appends, so it depends on `refresh` having emptied the lists first. Refreshing with the same file must leave `TSystemOutWriter,TTextWriter,TListWriter` for errors, with no second `TListWriter`. Setting `system.debug.mail.enabled` to false must then drop the mail writers and keep the others.

Levels also need a check through behaviour, because a member can be right while a call ignores it. With error level 1 and trace level 0, a trace at level 1 and an error at level 2 write nothing. After a refresh to levels 2 and 1, the same two calls must leave `trace raised,error raised` in the extra writer, and the first entry must carry the refreshed display flags, 3. Lowering the levels again must leave that list unchanged.

In that test and in the one where the file appears later, I write all three levels into the properties file. The tests are about new values replacing old ones, and explicit numbers make a failure easy to read. The fallback test is the exception: there the documented defaults are the expected result.

For `clear`, I check that all three lists are empty and that the channel can still be called. A trace with an extra writer must reach that writer, because it belongs to the caller and not to the channel. `trace.log` must still hold only `one`. After a refresh, the channel must append `three` to the same file, giving `one,three`, and its readers must again be `errors.log,trace.log`.

None of this needs a change in the channel itself, because every expectation comes from the documented behaviour of `refresh`, `clear` and the writers. Most of the new cases also assert that no dialog appears, since a channel reports its own failures instead of throwing them. Without that assertion, a refresh that failed and fell back could be mistaken for one that worked. The opening comment should mention live channels too, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests how a debug channel reads its settings from debug.properties and builds its writers and
  * readers. A fixture moves into a temporary directory, starts the debug module there and captures
  * dialogs. Each test then writes properties, makes a channel and checks levels, writer classes and
- * order, reader files, and what trace and error calls reach. Further tests cover the pool and the
+ * order, reader files, and what trace and error calls reach. Some tests go on to refresh or clear
+ * a channel already made and check the same things again. Further tests cover the pool and the
  * shared writers. The pool finds channels without regard to case and makes one channel even when
  * asked again from under its own dialog. releaseDebugGlobals frees the shared writers and
  * startDebugModule makes them again.
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <type_traits>
 
@@ -46,6 +48,21 @@
         names += std::string(i ? "," : "")
                  + dynamic_cast<TFileReader*>(readers.get(i))->fileName;
     return names;
+}
+
+// Messages of the entries in list order, comma-separated, empty when there are none.
+std::string messagesOf(const TDebugEntries& entries)
+{
+    std::string messages;
+    for (int32_t i = 0; i < entries.size(); ++i)
+        messages += std::string(i ? "," : "") + entries.entry(i)->message;
+    return messages;
+}
+
+// The messages a binary log holds, read from the file itself and not through a channel.
+std::string messagesIn(const std::string& fileName)
+{
+    return messagesOf(*TBinaryReader(fileName).read());
 }
 
 // A channel's lists are its own for its whole life: nothing outside can
@@ -76,6 +93,19 @@
         // What the constructor printed is kept for tests that compare it with a dialog.
         madeOutput = testing::internal::GetCapturedStdout();
         return channel;
+    }
+
+    void removeProperties()
+    {
+        ASSERT_EQ(std::remove(dir.file("debug.properties").c_str()), 0);
+    }
+
+    // Refreshes a channel already made and returns what that printed on standard output.
+    std::string refresh(TChannel& channel)
+    {
+        testing::internal::CaptureStdout();
+        channel.refresh();
+        return testing::internal::GetCapturedStdout();
     }
 
     TempDir dir;
@@ -122,6 +152,52 @@
     EXPECT_EQ(out.find("hidden"), std::string::npos) << out;
     // Writing does not report the missing file again.
     EXPECT_EQ(dialogs.shown().size(), 1u);
+}
+
+// A channel that fell back because the file was missing takes the settings once the file is there.
+TEST_F(ChannelTest, RefreshPicksUpPropertiesWrittenLater)
+{
+    const auto channel = make("net-log");
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    dialogs.clear();
+
+    configure("system.debug.errorlevel=2\nsystem.debug.tracelevel=1\n"
+              "net-log.debug.verbosemode=0\nsystem.debug.errorfile=errors.txt\n"
+              "net-log.debug.binary-tracefile=trace.log\n");
+    refresh(*channel);
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(channel->errorLevel, 2);
+    EXPECT_EQ(channel->traceLevel, 1);
+    EXPECT_EQ(channel->verboseMode, 0);
+    EXPECT_EQ(classesOf(*channel->errorWriters), "TSystemOutWriter,TTextWriter");
+    EXPECT_EQ(classesOf(*channel->traceWriters), "TSystemOutWriter,TBinaryWriter");
+    EXPECT_EQ(fileNamesOf(*channel->readers), "trace.log");
+}
+
+// The other way round, a configured channel loses its settings with the file, but the log it has
+// written stays.
+TEST_F(ChannelTest, RefreshWithoutPropertiesFallsBackAndKeepsTheLog)
+{
+    configure("system.debug.errorlevel=1\nsystem.debug.tracelevel=0\nsystem.debug.verbosemode=0\n"
+              "system.debug.tracesystemout=false\nsystem.debug.binary-errorfile=errors.log\n"
+              "system.debug.binary-tracefile=trace.log\n");
+    const auto channel = make("net-log");
+    channel->trace("kept", 0);
+    EXPECT_TRUE(dialogs.shown().empty());
+
+    removeProperties();
+    const std::string output = refresh(*channel);
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    const std::string& text = dialogs.shown()[0].text;
+    EXPECT_EQ(text.rfind("DEBUG: INTERNAL ERROR: method: <TChannel.refresh>\r\n", 0), 0u) << text;
+    EXPECT_EQ(output, text + "\n");
+    EXPECT_EQ(channel->errorLevel, 4);
+    EXPECT_EQ(channel->traceLevel, 5);
+    EXPECT_EQ(channel->verboseMode, 3);
+    EXPECT_EQ(classesOf(*channel->errorWriters), "TSystemOutWriter");
+    EXPECT_EQ(classesOf(*channel->traceWriters), "TSystemOutWriter");
+    EXPECT_EQ(channel->readers->size(), 0);
+    EXPECT_EQ(messagesIn("trace.log"), "kept");
 }
 
 struct LevelCase {
@@ -207,6 +283,28 @@
               std::string::npos);
 }
 
+TEST_F(ChannelTest, RefreshMovesTheChannelToTheNewLog)
+{
+    const std::string silent = "system.debug.tracesystemout=false\n";
+    configure(silent + "system.debug.binary-tracefile=old.log\n");
+    const auto channel = make("net-log");
+    channel->trace("one", 0);
+    // With unchanged properties there is still one writer, and it appends to the same log.
+    refresh(*channel);
+    channel->trace("two", 0);
+    EXPECT_EQ(classesOf(*channel->traceWriters), "TBinaryWriter");
+    EXPECT_EQ(messagesIn("old.log"), "one,two");
+
+    // With another file name only the new log grows, and only the new log is read.
+    configure(silent + "system.debug.binary-tracefile=new.log\n");
+    refresh(*channel);
+    channel->trace("three", 0);
+    EXPECT_EQ(fileNamesOf(*channel->readers), "new.log");
+    EXPECT_EQ(messagesOf(*channel->readers->read()), "three");
+    EXPECT_EQ(messagesIn("old.log"), "one,two");
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 TEST_F(ChannelTest, SwitchesAndEmptyValues)
 {
     // FALSE and false both switch output off, while no counts as absent, so the system key
@@ -231,12 +329,21 @@
          "system.debug.binary-errorfile=same.log\nsystem.debug.binary-tracefile=same.log\n",
          "TSystemOutWriter,TBinaryWriter", "TSystemOutWriter,TBinaryWriter", "same.log,same.log"},
     };
+    // One channel lives through all the cases and is refreshed for each: it must end up like the
+    // channel made for the case, with nothing left over from the case before.
+    configure("");
+    const auto refreshed = make("net-log");
     for (const auto& c : cases) {
         configure(c.properties);
-        const auto channel = make("net-log");
-        EXPECT_EQ(classesOf(*channel->errorWriters), c.errorWriters) << c.name;
-        EXPECT_EQ(classesOf(*channel->traceWriters), c.traceWriters) << c.name;
-        EXPECT_EQ(fileNamesOf(*channel->readers), c.readers) << c.name;
+        const auto made = make("net-log");
+        refresh(*refreshed);
+        for (const TChannel* channel : {made.get(), refreshed.get()}) {
+            const std::string which =
+                std::string(c.name) + (channel == made.get() ? ", made" : ", refreshed");
+            EXPECT_EQ(classesOf(*channel->errorWriters), c.errorWriters) << which;
+            EXPECT_EQ(classesOf(*channel->traceWriters), c.traceWriters) << which;
+            EXPECT_EQ(fileNamesOf(*channel->readers), c.readers) << which;
+        }
     }
     EXPECT_TRUE(dialogs.shown().empty());
 }
@@ -273,6 +380,18 @@
     EXPECT_TRUE(dialogs.shown().empty());
     EXPECT_EQ(classesOf(*channel->errorWriters), "TSystemOutWriter,TTextWriter,TListWriter");
     EXPECT_EQ(classesOf(*channel->traceWriters), "TSystemOutWriter,TListWriter");
+
+    // A refresh runs the factory again without piling its writers up.
+    refresh(*channel);
+    EXPECT_EQ(classesOf(*channel->errorWriters), "TSystemOutWriter,TTextWriter,TListWriter");
+    EXPECT_EQ(classesOf(*channel->traceWriters), "TSystemOutWriter,TListWriter");
+
+    // Switching mail off takes away the factory's writers and no others.
+    configure("system.debug.mail.enabled=false\nsystem.debug.errorfile=e.txt\n");
+    refresh(*channel);
+    EXPECT_EQ(classesOf(*channel->errorWriters), "TSystemOutWriter,TTextWriter");
+    EXPECT_EQ(classesOf(*channel->traceWriters), "TSystemOutWriter");
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 // A trace is written when its level is at most the trace level: with -1 even level 0 is dropped,
@@ -296,6 +415,38 @@
         EXPECT_EQ(extra.entries->size(), c.written ? 1 : 0)
             << c.traceLevel << " " << c.level;
     }
+}
+
+// The same trace of level 1 and error of level 2 are dropped, written and dropped again as the
+// refreshed levels rise and fall.
+TEST_F(ChannelTest, TraceAndErrorFollowTheRefreshedLevels)
+{
+    const std::string silent = "system.debug.tracesystemout=false\n"
+                               "system.debug.errorsystemout=false\n";
+    const std::string low = silent + "system.debug.errorlevel=1\nsystem.debug.tracelevel=0\n"
+                                     "system.debug.verbosemode=0\n";
+    const std::string high = silent + "system.debug.errorlevel=2\nsystem.debug.tracelevel=1\n"
+                                      "system.debug.verbosemode=3\n";
+    configure(low);
+    const auto channel = make("time-check");
+    TListWriter kept;
+    const auto report = [&](const std::string& when) {
+        channel->trace("trace " + when, 1, &kept);
+        channel->error(nullptr, "error " + when, &kept, 2);
+    };
+    report("low");
+    EXPECT_EQ(kept.entries->size(), 0);
+
+    configure(high);
+    refresh(*channel);
+    report("raised");
+    ASSERT_EQ(messagesOf(*kept.entries), "trace raised,error raised");
+    EXPECT_EQ(kept.entries->entry(0)->flags, 3);
+
+    configure(low);
+    refresh(*channel);
+    report("lowered");
+    EXPECT_EQ(messagesOf(*kept.entries), "trace raised,error raised");
 }
 
 // Verbose mode 7 has flag four, which 3 lacks. The first entry's startTime is the channel's
@@ -408,6 +559,30 @@
     EXPECT_EQ(testsupport::readFile(dir.file("broken.log")), "not a log");
 }
 
+TEST_F(ChannelTest, ClearEmptiesTheListsUntilTheNextRefresh)
+{
+    configure("system.debug.tracesystemout=false\nsystem.debug.binary-errorfile=errors.log\n"
+              "system.debug.binary-tracefile=trace.log\n");
+    const auto channel = make("net-log");
+    channel->trace("one", 0);
+    channel->clear();
+    EXPECT_EQ(channel->errorWriters->size(), 0);
+    EXPECT_EQ(channel->traceWriters->size(), 0);
+    EXPECT_EQ(channel->readers->size(), 0);
+
+    // The cleared channel can still be called: the caller's writer gets the entry, the log not.
+    TListWriter extra;
+    channel->trace("two", 0, &extra);
+    EXPECT_EQ(messagesOf(*extra.entries), "two");
+    EXPECT_EQ(messagesIn("trace.log"), "one");
+
+    refresh(*channel);
+    channel->trace("three", 0);
+    EXPECT_EQ(fileNamesOf(*channel->readers), "errors.log,trace.log");
+    EXPECT_EQ(messagesIn("trace.log"), "one,three");
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 TEST_F(ChannelTest, PoolLooksUpWithoutCaseAndKeepsTheFirstName)
 {
     configure("system.debug.tracesystemout=false\n");
